RealPlayerControl plays a clip once. At its end it signals rpStopped, so a host that wants the clip again must restart it itself, and a host that moves on at rpStopped leaves the clip.

A host should be able to set the dynamic property RealNumLoop to the number of plays, negative for endless. Between plays, neither the state signals nor RealGetPlayState should report rpStopped. The last end reports it as today. RealLoopsPlayed should give the repeats started in the current run.

Clips of unknown length, and hosts leaving RealNumLoop unset, 0 or 1, keep today's behaviour.

At present the end of a clip is final for the control. The Ended case in onNote calls syncState, then emits RealPositionChange with the duration as both position and length, and nothing after that starts the clip again. By the time the Ended note arrives, the engine has already sent StateChanged to Ended, so the host has usually seen rpStopped before the final position report.

A host could restart the clip itself, but the signals work against it. RealStateChange and RealPlayStateChange report the same rpStopped for an end that should be followed by another pass as for a real stop. The RealPlayer window of this program reacts to rpStopped together with a known length, and it also compares RealGetPlayState with rpStopped when continuous play is on, probably to move to the next entry. Repeating therefore belongs in the control, which can tell the two kinds of end apart.

The option needs a way in that leaves the class declaration alone, and the control is a QObject, so a dynamic property fits. RealNumLoop holds the total number of plays. An unset property converts to 0 through toInt, and both 0 and 1 mean a single play, so a host that knows nothing of the option gets no repeat. A negative number repeats without limit.

The control also has to remember how far it has come. I keep that in a second dynamic property, RealLoopsPlayed, which counts the repeats started in the current run. A file-level variable would be shared by all controls, which is wrong. A property belongs to one control, and it also gives the host something useful to display.

The decision sits in one helper, RepeatsAtEnd. It returns false while the engine's duration is not above 0, true for a negative RealNumLoop, and otherwise whether RealLoopsPlayed is below RealNumLoop minus 1. The duration check matters because the engine uses 0 for an unknown length. A live stream typically has no known length and no beginning to return to, so its end should stay an end.

Take a clip of 90.5 seconds with RealNumLoop set to 3. Under the present code the property has no effect: the first end moves the state from rpPlaying to rpStopped, so the host gets RealStateChange(3, 0), RealPlayStateChange(0) and RealPositionChange(90500, 90500), and the clip stays there. With the new code the first end sees 0 < 2 and the second sees 1 < 2, so both lead to another pass. The third sees 2 < 2, which is false, and signals rpStopped as before.

Hiding the intermediate rpStopped is the job of syncState. When the snapshot says Ended and RepeatsAtEnd holds, it returns before it derives a new state, so state_ keeps its value. This covers both the StateChanged note and the Ended note, because both go through syncState. When the next pass reports Playing and state_ is still rpPlaying, the existing comparison finds no change and nothing is emitted. RealPositionChange still goes out at every end, so a position display reaches the full length each time.

RealGetPlayState needs the same rule, since it asks the engine directly instead of reading state_. Without it, a host polling between two passes would still see rpStopped. In that gap it now returns state_, the last state signalled. If the option is set only after a clip has already ended and signalled, state_ is rpStopped, so the getter still answers correctly. I move the three live queries into LiveSnapshot because the restart needs the same snapshot.

The restart should not happen directly inside the Ended case. MpvEngine documents that play() starts from the beginning after an end, except when the control has not been told of that end yet. I do not want to depend on whether the engine clears that mark before or after it emits the note. A zero-delay QTimer::singleShot with the control as context runs once control is back in the event loop, and it is cancelled if the control is destroyed first.

Because the restart is deferred, it has to check the situation again. If the engine is no longer in Ended, the host has stopped, closed or replaced the clip, and the timer does nothing. If the clip is still at its end but RealNumLoop has been lowered meanwhile, the rpStopped held back earlier is still owed. In that case I pass LiveSnapshot to syncState, which now emits it. Otherwise the host would believe for good that the clip is playing.

The counter must start from zero at the right moments. RealStart resets it when it opens a clip, RealStop resets it because a stop ends the run, and the final end resets it so that replaying the same open clip gets its full number of plays again. I do not tie the reset to the Opening note, since a play list with several entries may send one per entry, which would stop the count from ever reaching its limit.

The order at the final end matters as well. syncState has to run before RealLoopsPlayed goes back to 0, because with the counter at 0 RepeatsAtEnd would be true again and the stop would be swallowed. After the signal, state_ is rpStopped, so holding back further Ended snapshots changes nothing, and RealGetPlayState returns rpStopped either way. The withdrawn repeat in the timer follows the same order.

One point about the engine still has to be checked. I assume that play() and stop() change the engine's state at once when called in Ended. That is probably so, because the state is a model the engine keeps itself. If play() queued a note that still carried Ended, the last repeat could show a brief rpStopped, so a test should watch the signals across that particular restart.

Tests should use a short local clip. With RealNumLoop at 3, they should expect three final position reports and one rpStopped, which comes at the third end, with RealLoopsPlayed going through 1 and 2 and back to 0. With the property unset, 0 or 1, the sequence should match today's. Further cases are RealStop during the second pass, which must signal rpStopped and start nothing, and lowering RealNumLoop from a slot on the position report at an end, which must still produce rpStopped.

@@ -13,10 +13,43 @@
 #include "players/videosurface.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace players {
+
+namespace {
+
+// Dynamic properties of the control, for the host's property() and setProperty().
+// How many times a clip is played through: unset, 0 and 1 play it once, a negative number repeats
+// it until it is stopped, closed or replaced.
+constexpr char kNumLoop[] = "RealNumLoop";
+// The repeats started in the current run. Kept by the control; hosts only read it.
+constexpr char kLoopsPlayed[] = "RealLoopsPlayed";
+
+// Whether the end of the current clip is followed by another pass. A clip of unknown length (a
+// live stream) has no start to go back to and is never repeated.
+bool RepeatsAtEnd(const QObject& control, const MpvEngine& engine)
+{
+    if (engine.duration() <= 0) return false;
+    const int plays = control.property(kNumLoop).toInt();
+    if (plays < 0) return true;
+    return control.property(kLoopsPlayed).toInt() < plays - 1;
+}
+
+// What the play state is derived from, as the engine has it now.
+EngineSnapshot LiveSnapshot(const MpvEngine& engine)
+{
+    EngineSnapshot s;
+    s.state = engine.state();
+    s.buffering = engine.isBuffering();
+    s.seeking = engine.isSeeking();
+    return s;
+}
+
+} // namespace
 
 // The engine is built in the initializer list because the VideoSurface created below takes it at
 // construction.
@@ -85,6 +118,7 @@
         OpenOptions o;
         o.waitForCache = beforePlay_;
         beforePlay_ = false;
+        setProperty(kLoopsPlayed, 0);  // a new clip gets all its passes
         engine_->open(core::ResolvePlaySource(source_), o);
         return;
     }
@@ -105,7 +139,13 @@
 }
 
 void RealPlayerControl::RealPause() { engine_->pause(); }
-void RealPlayerControl::RealStop() { engine_->stop(); }
+
+// A stop ends the run of repeats; the next start counts from the first pass again.
+void RealPlayerControl::RealStop()
+{
+    setProperty(kLoopsPlayed, 0);
+    engine_->stop();
+}
 
 // Buffering outranks seeking while playing, so Playing with both flags set gives rpBuffering.
 // Closed, Stopped and Ended all read as rpStopped.
@@ -129,13 +169,12 @@
 }
 
 // Built from live engine queries rather than from state_, so it can differ from the last state
-// signalled.
+// signalled. Between two passes of a repeated clip it gives that last state, so that a polling
+// host sees no stop either.
 int32_t RealPlayerControl::RealGetPlayState() const
 {
-    EngineSnapshot s;
-    s.state = engine_->state();
-    s.buffering = engine_->isBuffering();
-    s.seeking = engine_->isSeeking();
+    const EngineSnapshot s = LiveSnapshot(*engine_);
+    if (s.state == EngineState::Ended && RepeatsAtEnd(*this, *engine_)) return state_;
     return stateOf(s);
 }
 
@@ -208,6 +247,9 @@
 
 void RealPlayerControl::syncState(const EngineSnapshot& s)
 {
+    // An end that another pass follows is no stop for the host: the state stays as it was until
+    // the clip plays again.
+    if (s.state == EngineState::Ended && RepeatsAtEnd(*this, *engine_)) return;
     // Only a real change signals: first RealStateChange with the old and new states, then
     // RealPlayStateChange with the new one.
     const int32_t st = stateOf(s);
@@ -258,12 +300,34 @@
         syncState(s);
         if (s.buffering) emit RealBuffering(s.bufferPercent);
         break;
-    case EngineNote::Ended:
-        // The state has turned to stopped; the last report is the end itself.
-        syncState(s);
-        // The final report gives the duration as both position and length.
+    case EngineNote::Ended: {
+        // The state has turned to stopped, unless the clip is repeated; the last report is the end
+        // itself.
+        const bool again = RepeatsAtEnd(*this, *engine_);
+        syncState(s);
+        if (again) {
+            // The next pass starts from the event loop, when the engine is through with telling
+            // this end: until then its play() need not start the clip over.
+            QTimer::singleShot(0, this, [this] {
+                // Stopped, closed or replaced in the meantime.
+                if (engine_->state() != EngineState::Ended) return;
+                if (!RepeatsAtEnd(*this, *engine_)) {
+                    // The host took the repeat back: the stop held back so far is signalled now.
+                    syncState(LiveSnapshot(*engine_));
+                    setProperty(kLoopsPlayed, 0);
+                    return;
+                }
+                engine_->play();
+                setProperty(kLoopsPlayed, property(kLoopsPlayed).toInt() + 1);
+            });
+        } else {
+            // Only after syncState, which would take a fresh count for a repeat to come.
+            setProperty(kLoopsPlayed, 0);
+        }
+        // The final report of each pass gives the duration as both position and length.
         emit RealPositionChange(ms(s.duration), ms(s.duration));
         break;
+    }
     case EngineNote::Failed:
         // The user string carries the engine's source. The error is signalled before the state
         // change that follows it.
